Several checks in the surface tests accept results that are wrong. The drawing pictures show any non-zero pixel as drawn, so a primitive that stores the wrong colour still matches. The BMP and PNG round trips compare decoded pixels without looking at the decoded width and height, so an image of another shape can pass, and a larger one overruns the test's buffer. The fill that prepares the black-surface check is confirmed at one pixel, and the hash is tested with a single column. Make these checks fail on a wrong colour, size, pixel order or incomplete fill.

The tests here are meant to prove that pixels are stored and exported correctly, but several of them look at less than they appear to. They share one weakness: a wrong value, shape or order can satisfy the assertion. I want to close that in the tests alone, without asking anything of the surface beyond what its headers already promise.

The first case is `Picture`. Its comment says '#' stands for the value drawn, but the expression only asks whether `GetPixel` returns 0. The cases draw with 7. If `HLine(1, 2, 1, 7)` stored 1 in columns 1 and 2 of row 1, the text would still be "....\n.##.\n....\n" and the case would pass. The code does not do what its own comment says.

I therefore give `Picture` the expected value and a third character. With 7 passed in, a stored 7 gives '#', a stored 0 gives '.', and a stored 1 gives '?', so the faulty line above becomes "....\n.??.\n....\n" and no longer matches. A separate assertion on colours beside the picture would also work, but it would need its own loop, and the picture already visits each pixel and shows where the fault lies.

The second case is the BMP round trip. It sizes `back` for six values, lets `utilBitmapDIBToPixels` fill it and compares the values in sequence. Nothing asks the bitmap for its width or height. The file size assertion seems to cover this, but it does not. An image 3 wide and 2 high has rows of 9 bytes padded to 12, which makes 24 bytes of rows. An image 2 wide and 3 high has rows of 6 bytes padded to 8, and three of them also make 24.

So a BMP of 2 by 3 that holds the same six colours in the same sequence passes today: the file has 78 bytes, and the decoded vector equals the expected one. With the size checked, the same file fails with a width of 2 against 3 and a height of 3 against 2. This is the strongest reason to check the dimensions themselves instead of relying on the length.

There is also a memory problem behind it. `utilBitmapDIBToPixels` takes only the bitmap and a pointer to the output, and writes width times height values. If the encoder ever produced a larger image with the same file length, such as 4 by 2 with two rows of 12 bytes, the present test would write past the end of `back` before it compared any pixel. A test that corrupts its own heap may crash somewhere unrelated, which is a poor way to report a wrong header. The size has to be checked before the conversion, not after it.

The PNG round trip has the same gap and a little more. It does not check that `dib` is non-null, and it ignores the result of `utilBitmapDIBToPixels`. A refused image would leave the 20 zeros in `back`, and the comparison would then blame individual pixels instead of the refusal. Since both tests need the same sequence of steps, I put it in one helper, `DecodeBMP`, which takes the expected width and height.

The helper records a failure when the image is refused, when a dimension differs or when the conversion reports false, and in those cases it returns an empty vector. I use `ADD_FAILURE` and `EXPECT_EQ` in it because gtest's fatal assertions need a function that returns void. An empty vector cannot equal six or 20 expected pixels, so the caller's comparison fails as well. The bitmap is also deleted on each path where it exists, so a failing check leaves no bitmap behind.

In the PNG test I build the expected pixels from the surface and compare whole vectors. The present loop would index into an empty vector after a failed decode, so it cannot stay as it is. The loop appends the index to its message; the vector comparison prints the values instead, and I add whether the pass has an alpha plane, which the present message does not say.

The alpha comparison needs one condition more. `JkPNGToBMP` promises a plane of width times height bytes, so reading 20 of them is sure to stay within the plane once the image is known to be 5 by 4. I compare the plane only when the decoded pixels are not empty. That skips the check just when a failure is already recorded, and for a correct image it runs exactly as before. The existing assertion that the plane is present or absent as requested stays.

The third case is the check that a newly created surface is black. It fills the surface with white so that a reused block would betray a missing clear, but it then confirms only the bottom right pixel. If `Fill` reached only the last row, the other rows would remain black, and the next `Create` could skip clearing them unnoticed. I count the pixels that hold exactly 0 after `Create` and exactly 0xFFFFFF after `Fill`, and expect the whole area both times.

For 4 by 3 both counts must be 12. With a fill that covered only the last row, the second count would be 4, while the single `GetPixel` check would still succeed. For 0 by 5 the area is 0 and both counts are 0, so the empty size needs no special case. The count reads through `Row`, as the present loop does, which keeps the check on stored values. The `GetPixel` line remains, because it covers the read outside an empty surface.

The last case is the hash. The present surface sets pixels only in column 0, so the constant fixes the order of the rows and the bytes within a pixel, but says nothing about the order within a row. A hash that walked column by column would produce the same value. I store six colours once in a single column and once in two rows of three, and expect equal hashes.

The header defines the hash over the blue, green and red of every pixel, top row first, so the dimensions do not enter it, and I take the order within a row to be left to right. A column-first walk over the wide surface would visit the first colour, then the fourth, and the hashes would differ. I prefer this to a second constant, because a reader can see why the two must agree. The existing constant still anchors the algorithm, so the test cannot pass merely because both hashes are wrong in the same way for all inputs.

@@ -18,12 +18,52 @@
 
 namespace {
 
-// The pixels as text, one row a line: '.' for 0, '#' for the value drawn.
-std::string Picture(const PlatformSurface& surface) {
+// How many pixels hold exactly the value. Reads the rows directly, so the stored values themselves
+// are counted and not what GetPixel returns.
+int32_t CountPixels(const PlatformSurface& surface, uint32_t value) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    for (int32_t x = 0; x < surface.Width(); ++x) count += surface.Row(y)[x] == value ? 1 : 0;
+  }
+  return count;
+}
+
+// The pixels of a BMP image in memory, top row first. Empty, with a failure recorded, when the
+// image is refused or is not of the expected size.
+std::vector<uint32_t> DecodeBMP(const void* image, size_t length, int32_t width, int32_t height) {
+  std::vector<uint32_t> pixels;
+  utilBitmapDIB* dib = utilBitmapDIBReadBitmapInfo(image, static_cast<uint32_t>(length));
+  if (dib == nullptr) {
+    ADD_FAILURE() << "the image is refused";
+    return pixels;
+  }
+  const int32_t dibWidth = utilBitmapDIBGetWidth(dib);
+  const int32_t dibHeight = utilBitmapDIBGetHeight(dib);
+  EXPECT_EQ(dibWidth, width);
+  EXPECT_EQ(dibHeight, height);
+  // utilBitmapDIBToPixels is not told how large the buffer is, so an image of another size must
+  // not reach it.
+  if (dibWidth == width && dibHeight == height) {
+    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (!utilBitmapDIBToPixels(dib, pixels.data())) {
+      ADD_FAILURE() << "the pixels cannot be converted";
+      pixels.clear();
+    }
+  }
+  utilBitmapDIBDelete(&dib);
+  return pixels;
+}
+
+// The pixels as text, one row a line: '.' for 0, '#' for the value drawn and '?' for any other
+// value, which no expected picture contains.
+std::string Picture(const PlatformSurface& surface, uint32_t drawn) {
   std::string text;
   for (int32_t y = 0; y < surface.Height(); ++y) {
     // Reads through GetPixel, so a case must draw with a colour other than 0 to be seen.
-    for (int32_t x = 0; x < surface.Width(); ++x) text += surface.GetPixel(x, y) == 0 ? '.' : '#';
+    for (int32_t x = 0; x < surface.Width(); ++x) {
+      const uint32_t pixel = surface.GetPixel(x, y);
+      text += pixel == 0 ? '.' : (pixel == drawn ? '#' : '?');
+    }
     text += '\n';
   }
   return text;
@@ -63,7 +103,8 @@
     PlatformSurface surface;
     ASSERT_TRUE(surface.Create(4, 3));
     c.draw(surface);
-    EXPECT_EQ(Picture(surface), c.picture) << c.name;
+    // Every case draws with 7.
+    EXPECT_EQ(Picture(surface, 7), c.picture) << c.name;
   }
   PlatformSurface refused;
   // A negative size is refused and leaves the surface empty, where reading a pixel gives 0.
@@ -86,16 +127,12 @@
     ASSERT_TRUE(surface.Create(size.width, size.height));
     EXPECT_EQ(surface.Width(), size.width);
     EXPECT_EQ(surface.Height(), size.height);
-    int32_t lit = 0;
-    for (int32_t y = 0; y < surface.Height(); ++y) {
-      // Reads the rows directly, so the stored values themselves are checked and not what GetPixel
-      // returns.
-      for (int32_t x = 0; x < surface.Width(); ++x) lit += surface.Row(y)[x] != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(lit, 0);
+    const int32_t area = size.width * size.height;
+    EXPECT_EQ(CountPixels(surface, 0), area);
     // Leaves the memory white, so the next Create fails the check above if it reuses the block
-    // without clearing it.
+    // without clearing it. A pixel that Fill missed would weaken that, so all of them are counted.
     surface.Fill(0xFFFFFF);
+    EXPECT_EQ(CountPixels(surface, 0xFFFFFF), area);
     // With width 0 this asks for column -1, which is outside and reads as 0.
     EXPECT_EQ(surface.GetPixel(size.width - 1, size.height - 1), size.width > 0 ? 0xFFFFFFu : 0u);
   }
@@ -114,12 +151,9 @@
   // The headers take 14 + 40 bytes. A row has 3 x 3 = 9 bytes of colour and is padded to a
   // multiple of four, 12, and there are two rows.
   ASSERT_EQ(file.size(), 54u + 12u * 2u);
-  utilBitmapDIB* dib = utilBitmapDIBReadBitmapInfo(file.data(), static_cast<uint32_t>(file.size()));
-  ASSERT_NE(dib, nullptr);
-  std::vector<uint32_t> back(6);
-  EXPECT_TRUE(utilBitmapDIBToPixels(dib, back.data()));
-  utilBitmapDIBDelete(&dib);
-  EXPECT_EQ(back, std::vector<uint32_t>(pixels, pixels + 6));
+  // The length does not settle the shape: an image 2 wide and 3 high has rows of 6 bytes padded to
+  // 8, and three of them take 24 bytes as well. DecodeBMP checks the width and the height.
+  EXPECT_EQ(DecodeBMP(file.data(), file.size(), 3, 2), std::vector<uint32_t>(pixels, pixels + 6));
   // The folder does not exist, and saving fails instead of making it.
   EXPECT_FALSE(surface.SaveAsBMP((folder / "missing/shot.bmp").c_str()));
 }
@@ -136,6 +170,18 @@
   surface.SetPixel(0, 1, 0x00445566);
   surface.SetPixel(0, 2, 0x00778899);
   EXPECT_EQ(SurfaceHash24(surface), 0x27153b92ff81dcf0ull);
+  // A single column fixes the order of the rows but not the order within a row. Six pixels in two
+  // rows of three must give the same bytes, and so the same hash, as one below the other.
+  const uint32_t pixels[] = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
+  PlatformSurface column;
+  PlatformSurface rows;
+  ASSERT_TRUE(column.Create(1, 6));
+  ASSERT_TRUE(rows.Create(3, 2));
+  for (int i = 0; i < 6; ++i) {
+    column.SetPixel(0, i, pixels[i]);
+    rows.SetPixel(i % 3, i / 3, pixels[i]);
+  }
+  EXPECT_EQ(SurfaceHash24(rows), SurfaceHash24(column));
 }
 
 TEST(PlatformSnapshot, PngDecodesToTheSamePixels) {
@@ -158,13 +204,14 @@
     uint32_t size = 0;
     JkPNGToBMP(png.data(), static_cast<uint32_t>(png.size()), &bmp, &size, &decodedAlpha);
     ASSERT_NE(bmp, nullptr);
-    utilBitmapDIB* dib = utilBitmapDIBReadBitmapInfo(bmp, size);
-    std::vector<uint32_t> back(20);
-    utilBitmapDIBToPixels(dib, back.data());
-    utilBitmapDIBDelete(&dib);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(back[i], surface.GetPixel(i % 5, i / 5)) << i;
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(surface.GetPixel(i % 5, i / 5));
+    const std::vector<uint32_t> back = DecodeBMP(bmp, size, 5, 4);
+    EXPECT_EQ(back, expected) << (plane != nullptr ? "with alpha" : "without alpha");
     ASSERT_EQ(decodedAlpha != nullptr, plane != nullptr);
-    if (plane != nullptr) {
+    // The plane has one byte for each pixel of the image, so 20 bytes are sure to be there only
+    // when the image has the right size. Otherwise back is empty and the test has failed already.
+    if (plane != nullptr && !back.empty()) {
       EXPECT_EQ(std::vector<unsigned char>(decodedAlpha, decodedAlpha + 20), alpha);
     }
     // The decoder's two buffers belong to the caller and are given back under the image category.
